Captured sound that follows a pause of the source can land at the wrong time in the recording. If it is first read while the capture is being stopped, it is not checked for a preceding gap, so it can be joined straight onto the old sound or placed by timing left over from an earlier gap. If the source gives no timing, a short burst is placed by the moment the waiting ended instead of by its arrival. Sound still waiting for its time when the source goes inactive is misplaced too. Such sound should land where it was captured, or failing that, where it arrived.

A capture source that was quiet for a while needs its next data placed by capture time, because the data may follow a pause of the device. Today the code that notices this sits in poll(). It compares now with m_lastDataUs, calls expectDiscontinuity() when the difference exceeds kArrivalGapUs, asks the endpoint for timing and resets m_timingAskedUs, m_timingAnswers and m_earliestCaptureUs. readAll() does the reading afterwards and knows nothing of this preparation.

That split is the main cause of the problem. finishCapture() also calls readAll(), with toEnd set, to collect what arrived since the last poll, and it skips the preparation. Sound that starts in those last milliseconds after a gap is therefore not marked as a possible discontinuity and is probably stamped as the direct continuation of the old stream. If the timeline already needs a time and nothing is held, the outcome is no better: resolveTiming() then works with m_timingAnswers and m_earliestCaptureUs from an earlier question, or with their initial zeros. Since it keeps the minimum of the answers, an old value always beats a correct new one.

The remedy is to move the gap check and the timing question to the top of readAll(), so that the poll and the final drain both go through them. I considered repeating the block in finishCapture(), but two copies of the same reset are how this kind of omission comes about. A separate helper member would need a declaration in the class, and readAll() is already a step the two paths share. m_lastDataUs moves along with it and is set when a packet is taken, so once a packet has been taken the gap is always measured from the last one.

Take a source whose last data was read at 10.000 s and which delivers a 10 ms packet that is first seen in the final drain at 10.600 s. Under the present lines nobody compares those two times, so the packet probably ends up right behind the sound from 10.000 s, more than half a second early. Under the new lines the 600 ms difference exceeds the 100 ms of kArrivalGapUs, the packet is held, and a fresh question is asked. If no answer is there yet, the packet is placed at 10.590 s, which is its arrival minus its own length.

At the stop I deliberately do not wait for the answer. stopCapture() joins the worker from the GUI thread, and the class promises that stopping does not wait for the sound server. resolveTiming() with final set already accepts having no answers and falls back to arrival, and that suits this case. Arrival lags capture by the server's buffering, so the placement can be slightly late. If the thread was merely starved and the stream never paused, CaptureTimeline lets it go on as long as the time given is within its 20 ms tolerance; a larger lag would leave a short silence before the last packet.

That fallback has a fault of its own. It computes now - heldUs, where now is the moment the waiting gives up. This equals arrival only while data keeps coming in. Suppose a 50 ms burst is read at 5.000 s, nothing follows, and the endpoint never answers. The data is held until more than kTimingWaitUs, 200 ms, has passed, so at about 5.210 s the present line places the burst at 5.160 s. Counting back from m_lastDataUs gives 4.950 s, which is where the burst belongs. For a continuous stream the two results are nearly equal, because m_lastDataUs was set in the same or a recent poll.

The third case is the branch for an inactive source. It discards what is readable and returns, even when m_held still contains packets. An endpoint answer refers to the next unread frame, so once frames have been discarded, answerUs - heldUs is too late by their length. If the source becomes active again, new data is also appended to the held packets as though nothing were missing between them.

I therefore place held packets before discarding, with final set, while the next unread frame still directly follows them. When something is about to be discarded I also call expectDiscontinuity(), since the frame after it certainly does not continue the stream. That covers an inactive stretch shorter than kArrivalGapUs, which the arrival check would miss. Before the recording has begun the extra call is harmless, because m_timeline.begin() makes the next frames need their time anyway.

The order inside readAll() matters. The question has to be asked before the first packet is taken, and only while m_held is empty, because otherwise every call would throw away answers already collected for the same data. If a poll asks and then leaves the loop before taking a packet because m_stop is set, the final drain simply asks again.

Tests should use a scripted endpoint. One should deliver its first data after a gap only in the final drain, also after an earlier gap was already resolved. One should send a single burst and never answer the timing question. One should become inactive while packets are held. Each should check the position of the sound in the file with a tolerance of a few polls.

@@ -26,7 +26,8 @@
 // (or of those that came within kTimingSettleUs) places it. The answers come about once per
 // poll and their lateness drifts slowly, so a starved thread that got fewer than
 // kTimingFewAnswers waits longer, up to kTimingSettleMaxUs, to see the whole range of it.
-// Without any answer within kTimingWaitUs the data is placed by its arrival instead.
+// Without any answer within kTimingWaitUs, or by the time the capture ends or goes inactive,
+// the data is placed by its arrival instead: by when the last of it was read.
 constexpr int kTimingAnswers = 100;
 constexpr int kTimingFewAnswers = 50;
 constexpr int64_t kTimingSettleUs = 1500000;
@@ -178,6 +179,13 @@
     if (readable < 0)
         return false;
     if (!m_active) {
+        // An answer is the time of the next unread frame, which follows the held ones only
+        // until something is discarded: they are placed first.
+        if (!m_held.isEmpty())
+            resolveTiming(endpoint, true);
+        // What comes after the discarded frames does not continue the stream.
+        if (readable > 0)
+            m_timeline.expectDiscontinuity();
         discardAll(endpoint, readable);
         return true;
     }
@@ -187,19 +195,9 @@
         m_began = true;
         m_lastDataUs = now;
     }
-    if (readable > 0 && now - m_lastDataUs > kArrivalGapUs)
-        m_timeline.expectDiscontinuity();
-    if (readable > 0 && m_timeline.needsTime() && m_held.isEmpty()) {
-        endpoint.refreshTiming();
-        m_timingAskedUs = now;
-        m_timingAnswers = 0;
-        m_earliestCaptureUs = INT64_MAX;
-    }
     m_dataThisPoll = false;
     if (!readAll(endpoint, readable))
         return false;
-    if (m_dataThisPoll)
-        m_lastDataUs = now;
     if (!m_held.isEmpty()) {
         resolveTiming(endpoint, false);
     } else if (!m_dataThisPoll) {
@@ -212,9 +210,20 @@
 }
 
 // Takes what the endpoint has; a poll gives up early when the capture is being stopped, the
-// final drain (`toEnd`) does not.
+// final drain (`toEnd`) does not. Either way, data that follows a silent stretch needs its
+// capture time, which is asked before the first of it is read.
 bool QRecordAudioObject::readAll(CaptureEndpoint& endpoint, int64_t readable, bool toEnd)
 {
+    const int64_t now = sessionClockUs();
+    if (readable > 0 && now - m_lastDataUs > kArrivalGapUs)
+        m_timeline.expectDiscontinuity();
+    if (readable > 0 && m_timeline.needsTime() && m_held.isEmpty()) {
+        // The answers to an earlier question say nothing about this data.
+        endpoint.refreshTiming();
+        m_timingAskedUs = now;
+        m_timingAnswers = 0;
+        m_earliestCaptureUs = INT64_MAX;
+    }
     while (readable > 0 && (toEnd || !m_stop)) {
         const void* data = nullptr;
         int64_t frames = 0;
@@ -223,6 +232,7 @@
         if (frames > 0) {
             takePacket(data, frames);
             m_dataThisPoll = true;
+            m_lastDataUs = now;
         }
         if (!endpoint.drop() || (readable = endpoint.readableBytes()) < 0)
             return false;
@@ -277,7 +287,8 @@
     if (m_timingAnswers == 0) {
         if (!final && waited <= kTimingWaitUs)
             return;
-        captureUs = now - heldUs;
+        // Counted back from the last read, not from now: nothing may have come since.
+        captureUs = m_lastDataUs - heldUs;
     } else if (!final && m_timingAnswers < kTimingAnswers && !timingSettled(waited)) {
         return;
     }
@@ -297,6 +308,8 @@
 void QRecordAudioObject::finishCapture(CaptureEndpoint& endpoint, bool ok)
 {
     // What was captured up to now, also since the last poll: part of it is before the stop.
+    // When it follows a silent stretch its time is asked, but the stop does not wait for the
+    // answer: without one the data is placed by its arrival.
     if (ok && m_began) {
         const int64_t readable = endpoint.readableBytes();
         if (readable > 0 && m_active)
